The about and address screens spell out the same things in several places that have to be kept in step by hand. A person on the about screen is spread over separate series of calls for frame, biography, photo and name, and again over the code that fills in the texts. Toolbar pictures, keys and actions are repeated in the same way, and the look of the grey text field is written out twice. I want each person, each toolbar button and that text field described once, so that one forgotten spot cannot break a screen. Nothing the user sees or does may change.

The constructor of Reclame5 builds the about screen in four parallel series: three calls to frame, three to biography, three to photo and three to nameLabel. What belongs to one person is therefore not together anywhere. The programmer, for example, is Frame1, Label1, Image1 and Label2, with naamProgrammeur as the name, and onLoad adds a fifth series that joins tekstProgrammeur into Label1. Whoever changes a person has to find the matching row in each series.

The link between the constructor and onLoad is the weakest point. The constructor gives the biography labels the names Label1, Label5 and Label6, and onLoad looks up the same three strings with findChild and uses the result without a test. The present comment admits that a name changed in one place must be changed in the other. If that is forgotten, findChild returns a null pointer and loading the screen probably crashes.

The toolbar has the same problem in a different form. The picture numbers 1 to 3 stand in the ImageList and again in the toolButton calls, and the keys stand in the toolButton calls and again in the if chain of onButton. A mistyped key gives a button that looks normal and does nothing, because an unknown key falls through the chain silently. The address screen repeats this on a small scale: its one key is compared again in the lambda.

The third repetition is the grey text field. The function biography sets geometry, alignment, background filling, the greyBack palette and the 8.25 point font on a CaptionLabel, and the constructor of Adressen writes out the same settings for its own Label2. The only difference in looks is that the biographies wrap their words and the address label does not.

I replace the series with tables inside the anonymous namespace. A Person holds the object names, the places, the photo file, the two pointers to members of Installation and the line end for one person. A ScreenButton holds the picture number, picture name, key, tooltip and method of one button. The constructor and the code that runs later then read the same entry, so they cannot disagree about a name or a key.

The alternative that the code suggests is to keep the label pointers as members and skip the lookup by name. That needs new members in the class declaration, which belongs to the header, and it solves only the biography part. Taking the name from the table keeps findChild and needs nothing outside this file. The object names themselves have to stay in any case, because other code may look the labels up by them.

I use pointers to members for the name and the biography instead of copying the strings into the table. The table is a function-local static, so copied texts would be frozen at the first use. With inst.*person.naam and inst.*person.tekst the data is still read from installation() when the constructor and onLoad run, as happens today. The function-local static also means that the table is built at its first use, when LF and CR are normally long initialised.

The line end needs its own field, because the three biographies are not joined alike. For the paragraphs "a" and "b", Label1 and Label5 today get "a", LF, CR, "b", while Label6 gets "a", LF, "b". The first two entries carry LF + CR and the third carries LF, so the captions come out character for character as before. An empty list still gives an empty caption, since join then returns an empty string.

One loop that builds everything for a person at once looks tempting, but it would change the stacking order. Label2 starts at 1680 twips, which is pixel 112, and a name label is 32 pixels high, so it reaches to pixel 144. Image2 starts at 2115 twips, which is pixel 141, so the two overlap by 3 pixels. Label3 and Image3 overlap by 10 pixels in the same way.

Today the name labels are created after the photos and so lie on top of them. With a single loop, Image2 would be created after Label2 and would cover the bottom of a long name. I therefore run three loops, first the frames with their biographies, then the photos and then the names. The children of the screen are then created in exactly the present order, and a comment says why the names come last.

For the toolbar, buttonToolbar puts two separators between neighbouring buttons, which is what the about screen has now. Its three buttons stay at positions 1, 4 and 7 of seven. The address screen has one button and therefore gets no separator, so its button stays at position 1. The model keeps the name Toolbar1 and the screen as its parent, and the picture numbers, keys and tooltips are taken over unchanged, trailing blanks included.

The dispatch gives the same results too. For the key over_adressen, the present chain fails on its first comparison, matches on the second and calls naarAdressen; runButton passes the first entry, matches the second and calls the same method. It returns directly after that call, so one click runs at most one action, as in the else-if chain. A key that is in no entry still does nothing.

The helpers for buttons are templates on the screen class, because the method pointer is of type void (Screen::*)(). Both screens can then share them without a common base class for closing and without casts. The methods sluiten, naarAdressen and help are public, so the tables may take their addresses. The private onButton stays with its signature and only passes the key on. I leave the menu entries alone, since each of them already stands in one place with its own text and object name.

The existing tests compare the address text with addressText() and call naarAdressen() on the loaded about screen, and both paths keep working as they are. A test worth having loads reclame5, checks the captions of Label1, Label5 and Label6 against the joined installation texts, and checks that over_adressen is at position 4 of seven. It should also check that Label2 comes after Image2 among the children of the screen. For the address screen, a click on adressen_annuleren should close it.

@@ -1,6 +1,7 @@
 /*
  * Builds the about screen and the address screen, and registers the shell's screens by name. The
- * constructors lay out labels, photos, toolbar and menus; the longer texts come from the
+ * constructors lay out labels, photos, toolbar and menus. Tables describe the persons of the about
+ * screen and the toolbar buttons of both screens, one entry each. The longer texts come from the
  * installation data and are filled in by onLoad, which finds its labels by object name. Toolbar
  * buttons and menu entries lead to the same methods. Both screens close through one helper that
  * brings back the main menu, while the step from the about screen to the addresses skips it.
@@ -41,20 +42,18 @@
     return pal;
 }
 
-// The place is relative to the parent, here one of the frames. The label sets its own palette and
-// font because a child widget otherwise takes over those of its frame: white text would then stand
-// on the grey background.
-CaptionLabel* biography(QWidget* parent, const QString& name, const QRect& place, const QString& text)
+// The grey text field of both screens; it starts empty. The place is relative to the parent. The
+// label sets its own palette and font because a child widget otherwise takes over those of its
+// parent: in a frame, white text would then stand on the grey background.
+CaptionLabel* greyLabel(QWidget* parent, const QString& name, const QRect& place)
 {
     auto* label = new CaptionLabel(parent);
     label->setObjectName(name);
     label->setGeometry(place);
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     label->setPalette(greyBack(label->palette()));
     label->setFont(namedFont(QStringLiteral("MS Sans Serif"), 8.25));
-    label->setCaption(text);
     return label;
 }
 
@@ -100,6 +99,44 @@
     label->setFont(f);
 }
 
+// One person on the about screen: a frame with the biography, a photo and the name under it. The
+// constructor and onLoad both work from this entry, so an object name stands in one place only.
+struct Person {
+    QString frameName, frameCaption;
+    QRect framePlace;
+    QString textName;
+    QRect textPlace; // relative to the frame
+    QString imageName, imageFile;
+    QRect imagePlace;
+    QString labelName;
+    int labelLeft, labelTop; // in twips, as nameLabel takes them
+    QString Installation::*naam;
+    QStringList Installation::*tekst;
+    QString lineEnd; // stands between the paragraphs of the biography
+};
+
+const QList<Person>& persons()
+{
+    // The line ends differ on purpose: the first two texts join with LF and CR, the third with LF.
+    static const QList<Person> list{
+        {QStringLiteral("Frame1"), QStringLiteral("De programmeur"), twipsRect(1710, 60, 8175, 1935),
+         QStringLiteral("Label1"), twipsRect(120, 210, 8010, 1635),
+         QStringLiteral("Image1"), QStringLiteral("foto_programmeur.bmp"), twipsRect(165, 120, 1245, 1560),
+         QStringLiteral("Label2"), 165, 1680,
+         &Installation::naamProgrammeur, &Installation::tekstProgrammeur, LF + CR},
+        {QStringLiteral("Frame2"), QStringLiteral("Auteur"), twipsRect(1695, 2160, 8205, 1920),
+         QStringLiteral("Label5"), twipsRect(105, 180, 7995, 1590),
+         QStringLiteral("Image2"), QStringLiteral("foto_auteur1.bmp"), twipsRect(165, 2115, 1245, 1710),
+         QStringLiteral("Label3"), 150, 3825,
+         &Installation::naamAuteur1, &Installation::tekstAuteur1, LF + CR},
+        {QStringLiteral("Frame3"), QStringLiteral("Auteur"), twipsRect(1680, 4215, 8205, 1845),
+         QStringLiteral("Label6"), twipsRect(150, 210, 7965, 1590),
+         QStringLiteral("Image3"), QStringLiteral("foto_auteur2.bmp"), twipsRect(165, 4155, 1245, 1695),
+         QStringLiteral("Label4"), 150, 5850,
+         &Installation::naamAuteur2, &Installation::tekstAuteur2, LF}};
+    return list;
+}
+
 // Back to the main menu, as both screens close.
 void backToMainMenu(ChildScreen* screen)
 {
@@ -111,6 +148,68 @@
     tonen_hoofdmenu();
 }
 
+// One toolbar button of a screen, with its picture and the method that a click runs.
+template <typename Screen>
+struct ScreenButton {
+    int image; // the number of the picture in the ImageList
+    QString picture;
+    QString key;
+    QString tooltip;
+    void (Screen::*method)();
+};
+
+const QList<ScreenButton<Reclame5>>& reclameButtons()
+{
+    static const QList<ScreenButton<Reclame5>> list{
+        {1, QStringLiteral("einde"), QStringLiteral("reclame_einde"), QStringLiteral(" sluiten  "), &Reclame5::sluiten},
+        {2, QStringLiteral("adressen"), QStringLiteral("over_adressen"), QStringLiteral(" naar adressen "),
+         &Reclame5::naarAdressen},
+        {3, QStringLiteral("help"), QStringLiteral("help"), QStringLiteral(" help...."), &Reclame5::help}};
+    return list;
+}
+
+const QList<ScreenButton<Adressen>>& adressenButtons()
+{
+    static const QList<ScreenButton<Adressen>> list{
+        {1, QStringLiteral("einde"), QStringLiteral("adressen_annuleren"), QStringLiteral(" sluiten "),
+         &Adressen::sluiten}};
+    return list;
+}
+
+template <typename Screen>
+std::unique_ptr<ImageList> buttonImages(const QList<ScreenButton<Screen>>& buttons)
+{
+    QList<QPair<int, QString>> pictures;
+    for (const auto& button : buttons)
+        pictures.append(QPair<int, QString>(button.image, button.picture));
+    return std::make_unique<ImageList>(pictures);
+}
+
+// Two separators stand between neighbouring buttons; a single button gets none.
+template <typename Screen>
+ToolbarModel* buttonToolbar(const QList<ScreenButton<Screen>>& buttons, Screen* screen)
+{
+    QList<ToolButtonSetup> setups;
+    for (const auto& button : buttons) {
+        if (!setups.isEmpty())
+            setups << toolSeparator() << toolSeparator();
+        setups << toolButton(ButtonStyle::Default, button.image, button.key, button.tooltip);
+    }
+    return new ToolbarModel(QStringLiteral("Toolbar1"), setups, screen);
+}
+
+// Runs the method of the button with this key; an unknown key does nothing.
+template <typename Screen>
+void runButton(Screen* screen, const QList<ScreenButton<Screen>>& buttons, const QString& key)
+{
+    for (const auto& button : buttons) {
+        if (button.key == key) {
+            (screen->*button.method)();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Reclame5::Reclame5() : ChildScreen(QStringLiteral("reclame5"))
@@ -119,32 +218,21 @@
     setHelpContextId(105);
 
     const Installation& inst = installation();
-    QGroupBox* f1 = frame(this, QStringLiteral("Frame1"), QStringLiteral("De programmeur"), twipsRect(1710, 60, 8175, 1935));
-    QGroupBox* f2 = frame(this, QStringLiteral("Frame2"), QStringLiteral("Auteur"), twipsRect(1695, 2160, 8205, 1920));
-    QGroupBox* f3 = frame(this, QStringLiteral("Frame3"), QStringLiteral("Auteur"), twipsRect(1680, 4215, 8205, 1845));
-    // The three biographies start empty. Their object names are the link with onLoad, which uses
-    // the labels it finds without a test, so a name changed here must be changed there as well.
-    biography(f1, QStringLiteral("Label1"), twipsRect(120, 210, 8010, 1635), QString());
-    biography(f2, QStringLiteral("Label5"), twipsRect(105, 180, 7995, 1590), QString());
-    biography(f3, QStringLiteral("Label6"), twipsRect(150, 210, 7965, 1590), QString());
-    photo(this, QStringLiteral("Image1"), QStringLiteral("foto_programmeur.bmp"), twipsRect(165, 120, 1245, 1560));
-    photo(this, QStringLiteral("Image2"), QStringLiteral("foto_auteur1.bmp"), twipsRect(165, 2115, 1245, 1710));
-    photo(this, QStringLiteral("Image3"), QStringLiteral("foto_auteur2.bmp"), twipsRect(165, 4155, 1245, 1695));
-    nameLabel(this, QStringLiteral("Label2"), inst.naamProgrammeur, 165, 1680);
-    nameLabel(this, QStringLiteral("Label3"), inst.naamAuteur1, 150, 3825);
-    nameLabel(this, QStringLiteral("Label4"), inst.naamAuteur2, 150, 5850);
-
-    // The picture numbers 1 to 3 come back as the second argument of the toolButton calls below.
+    // The biographies start empty; onLoad fills them in.
+    for (const Person& person : persons()) {
+        QGroupBox* box = frame(this, person.frameName, person.frameCaption, person.framePlace);
+        greyLabel(box, person.textName, person.textPlace)->setWordWrap(true);
+    }
+    for (const Person& person : persons())
+        photo(this, person.imageName, person.imageFile, person.imagePlace);
+    // A name label is 32 pixels high and reaches into the photo of the next person, so the names
+    // are made after all the photos and lie on top of them.
+    for (const Person& person : persons())
+        nameLabel(this, person.labelName, inst.*person.naam, person.labelLeft, person.labelTop);
+
     // The list is kept as a member because the toolbar widget receives only a plain pointer to it.
-    m_images = std::make_unique<ImageList>(QList<QPair<int, QString>>{
-        {1, QStringLiteral("einde")}, {2, QStringLiteral("adressen")}, {3, QStringLiteral("help")}});
-    m_toolbar = new ToolbarModel(QStringLiteral("Toolbar1"),
-        {toolButton(ButtonStyle::Default, 1, QStringLiteral("reclame_einde"), QStringLiteral(" sluiten  ")),
-         toolSeparator(), toolSeparator(),
-         toolButton(ButtonStyle::Default, 2, QStringLiteral("over_adressen"), QStringLiteral(" naar adressen ")),
-         toolSeparator(), toolSeparator(),
-         toolButton(ButtonStyle::Default, 3, QStringLiteral("help"), QStringLiteral(" help...."))},
-        this);
+    m_images = buttonImages(reclameButtons());
+    m_toolbar = buttonToolbar(reclameButtons(), this);
     setBottomToolbar(new ToolbarWidget(m_toolbar, m_images.get(), this));
     connect(m_toolbar, &ToolbarModel::buttonClick, this, &Reclame5::onButton);
 
@@ -171,23 +259,16 @@
 void Reclame5::onLoad()
 {
     const Installation& inst = installation();
-    // The line ends differ on purpose of layout only in the first two labels, which join with LF
-    // and CR; the third joins with LF alone. An empty list gives an empty label.
-    findChild<CaptionLabel*>(QStringLiteral("Label1"))->setCaption(inst.tekstProgrammeur.join(LF + CR));
-    findChild<CaptionLabel*>(QStringLiteral("Label5"))->setCaption(inst.tekstAuteur1.join(LF + CR));
-    findChild<CaptionLabel*>(QStringLiteral("Label6"))->setCaption(inst.tekstAuteur2.join(LF));
+    // An empty list gives an empty label.
+    for (const Person& person : persons())
+        findChild<CaptionLabel*>(person.textName)->setCaption((inst.*person.tekst).join(person.lineEnd));
 }
 
 // Chooses by key and ignores the button's position, so buttons can be moved without touching this
-// code. The keys must equal those given in the constructor; an unknown key does nothing.
+// code.
 void Reclame5::onButton(int, const QString& key)
 {
-    if (key == QLatin1String("reclame_einde"))
-        sluiten();
-    else if (key == QLatin1String("over_adressen"))
-        naarAdressen();
-    else if (key == QLatin1String("help"))
-        help();
+    runButton(this, reclameButtons(), key);
 }
 
 void Reclame5::sluiten()
@@ -231,23 +312,15 @@
     picture->setPalette(greyBack(picture->palette()));
     // The label is a child of the grey panel, so its place counts from the panel's corner and not
     // from the screen's.
-    auto* label = new CaptionLabel(picture);
-    label->setObjectName(QStringLiteral("Label2"));
-    label->setGeometry(twipsRect(720, 60, 6255, 5760));
-    label->setAutoFillBackground(true);
-    label->setPalette(greyBack(label->palette()));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(namedFont(QStringLiteral("MS Sans Serif"), 8.25));
-
-    m_images = std::make_unique<ImageList>(QList<QPair<int, QString>>{{1, QStringLiteral("einde")}});
-    m_toolbar = new ToolbarModel(QStringLiteral("Toolbar1"),
-        {toolButton(ButtonStyle::Default, 1, QStringLiteral("adressen_annuleren"), QStringLiteral(" sluiten "))}, this);
+    greyLabel(picture, QStringLiteral("Label2"), twipsRect(720, 60, 6255, 5760));
+
+    m_images = buttonImages(adressenButtons());
+    m_toolbar = buttonToolbar(adressenButtons(), this);
     setBottomToolbar(new ToolbarWidget(m_toolbar, m_images.get(), this));
     // There is only one button, so a small function takes the place of a separate onButton; it
-    // still compares the key.
+    // still goes by the key.
     connect(m_toolbar, &ToolbarModel::buttonClick, this, [this](int, const QString& key) {
-        if (key == QLatin1String("adressen_annuleren"))
-            sluiten();
+        runButton(this, adressenButtons(), key);
     });
 
     QMenu* menu = addMenu(QStringLiteral("Menu_adressen"), QStringLiteral("&Menu adressen"));
